The scenario fuzz target plays less of its input than its 48 clicks suggest. While a picture transition hides the advance marker, each click is ignored, so a few transitions can use up the run. Which choice is taken depends on the click number, so a scenario that alternates one page and one choice takes the same branch every time. No click follows the load at the end either. Clicks should not be spent while a running transition hides the marker, repeated choices should alternate between branches, and the player should read on after loading. Inputs must still replay identically.

The loop in Play makes 48 passes. Each pass clicks a choice caption if lblSel0 is shown and clicks imgAhead otherwise, then gives Timer1 a single tick. That is sound for a scenario made only of text pages, because every pass turns one page. It is much weaker for scenarios with transitions or repeated choices, and those are the ones with the most state to get wrong.

The transitions come first. Timer1 draws one frame per tick, and Engine::Click ignores a control that is not shown. The advance marker comes back when a transition ends, so it is probably hidden for the whole of it. Suppose a transition takes twenty frames: the present loop then spends about twenty of its 48 passes on clicks that do nothing, simply to get the ticks. Two or three such transitions leave hardly any clicks for the rest of the input.

The second problem is the expression click % 2. It looks like alternation, but it follows the number of the pass and not the number of choices taken. Take a scenario that loops over one page and one choice, where both branches lead back to the page. The page is turned at click 0, and the choices come up at clicks 1, 3 and 5. All of these are odd, so lblSel1 is taken every time and the lblSel0 branch is not played at all. The picks do alternate when the loop takes an odd number of clicks, so the outcome depends on an accident of the scenario's layout.

The obvious repair is a plain counter of picks, but I do not want that. It would make the first choice of every input lblSel0, so a scenario with a single choice could no longer reach its second branch. At present the fuzzer can reach that branch by adding or removing a page before the choice. I therefore keep click % 2 for the first pick and have each later pick take the opposite of the one before. In the example above, clicks 1, 3 and 5 then give lblSel1, lblSel0 and lblSel1. When choices come up at clicks 0 and 1, they still give lblSel0 and lblSel1, as they do now.

For the transitions I wait before a click instead of ticking longer after it. The wait stops as soon as the marker or a choice caption is shown, or when TimerIdle says that Timer1 has nothing to do. The single tick after each click stays where it is. This way a click still lands during a transition if the marker happens to be up, and the last click can still leave a transition running when save1 is chosen. Ticking every transition to its end after the click would lose both situations. In the twenty-frame example, the tick after the click draws one frame and the wait draws the others, so the next click finds the marker.

Graphics::FinishRunningEffect would also end a transition, and more cheaply. However, it skips the frames, and the frame drawing under Timer1 is part of what this target should exercise. Ticking the timer is also what the running program does, so I prefer it.

The wait needs a limit, because a transition that never ended would otherwise hang the target. EffectStep is a one-byte counter, so 256 ticks cover every value it can take, and I use that as the limit for one wait. When the limit is reached, the click is made anyway, as it is today. I do not turn this case into a Fail, because I have not checked that every transition must finish within that number of ticks, and a false finding would cost more than it is worth.

The third gap is at the end. The run chooses save1 and then load1, and nothing is clicked afterwards, so a position or state that was restored wrongly has little chance to show itself. I let the same player read on for 16 clicks after the load. The memory of the last pick carries over, so a choice met again after loading takes the other branch. If the scenario has already returned to the title by then, the marker is probably not shown, and these clicks are simply ignored.

The wait, the pick and the reading loop share the engine and the last pick, so a small class in the unnamed namespace holds them, and Play calls it twice. The player is created inside the try block, because any of its clicks or ticks may end the program, and ProcessEnded must still end only the run. Its state lasts for one input, so a finding replays on its own as before.

Some inputs will now follow a different path, and inputs with transitions will cost more time per run because more of them is played. The target has no expectations on the screen, so a useful check is to replay a few small scenarios by hand. One should loop over a page and a choice and take both branches. Another should place text after a transition and turn that page with the very next click. A third should have a single choice after one page and still take lblSel1.

@@ -1,11 +1,13 @@
 // A scenario file as the reader walks it: lines, CP932 text, command letters and their
 // arguments, labels and jumps, on the recording fakes. The player clicks on through pages and
-// choices. The fake process end throws, so an input that ends the program (a jump loop among
-// them) ends only the run.
+// choices, waiting while a transition hides the advance marker, then saves, loads and reads
+// on. The fake process end throws, so an input that ends the program (a jump loop among them)
+// ends only the run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kClicks = 48;
+constexpr int kClicksAfterLoad = 16;
+// The longest wait for a transition before one click: its step counter is one byte.
+constexpr int kMaxEffectTicks = 256;
 
 // The folder the scenario plays in: a picture, a sound and the seen-picture record of a game
 // played before (its one picture not yet seen) beside "datafile".
@@ -64,6 +69,48 @@
     WriteScratchFile(record, SeenRecord());
 }
 
+// The player at the game screen, for one run.
+class Player {
+  public:
+    explicit Player(Engine& engine) : engine_(engine) {}
+
+    // Turns pages and takes choices, with this many clicks.
+    void ReadOn(int clicks) {
+        for (int click = 0; click < clicks; ++click) {
+            WaitForTransition();
+            if (engine_.form.IsShown(ControlId::lblSel0)) {
+                Pick(click);
+            } else {
+                engine_.Click(ControlId::imgAhead);
+            }
+            engine_.Tick(TimerId::Timer1);
+        }
+    }
+
+  private:
+    // Lets a running transition draw its frames until there is something to click.
+    void WaitForTransition() {
+        for (int tick = 0; tick < kMaxEffectTicks; ++tick) {
+            if (engine_.TimerIdle(TimerId::Timer1) ||
+                engine_.form.IsShown(ControlId::imgAhead) ||
+                engine_.form.IsShown(ControlId::lblSel0)) {
+                return;
+            }
+            engine_.Tick(TimerId::Timer1);
+        }
+    }
+    // The first pick goes by the click's number, so the pages before it decide the branch;
+    // every later one takes the other caption than the pick before.
+    void Pick(int click) {
+        const bool second = picked_second_ ? !*picked_second_ : click % 2 != 0;
+        picked_second_ = second;
+        engine_.Click(second ? ControlId::lblSel1 : ControlId::lblSel0);
+    }
+
+    Engine& engine_;
+    std::optional<bool> picked_second_;  // the last pick, once there was one
+};
+
 void Play(std::string_view scenario) {
     const std::filesystem::path& root = GameFolderForScenarios();
     ResetGameFolder(root);
@@ -76,16 +123,11 @@
         engine.Form_Load();
         for (int tick = 0; tick < 3; ++tick) engine.Tick(TimerId::Timer2);
         engine.Click(ControlId::NewGameImage);
-        for (int click = 0; click < kClicks; ++click) {
-            if (engine.form.IsShown(ControlId::lblSel0)) {
-                engine.Click(click % 2 ? ControlId::lblSel1 : ControlId::lblSel0);
-            } else {
-                engine.Click(ControlId::imgAhead);
-            }
-            engine.Tick(TimerId::Timer1);
-        }
+        Player player(engine);
+        player.ReadOn(kClicks);
         engine.MenuCommand(MenuId::save1);
         engine.MenuCommand(MenuId::load1);
+        player.ReadOn(kClicksAfterLoad);
     } catch (const fakes::ProcessEnded&) {
         // The program ended, as a scenario error makes it do.
     }
